The hit tests check alpha, visibility, mouse flags and masks, but they do not check a scene whose drawing, child order or parentage changes after it has been hit once. Bounds are kept between queries, so a stale answer there would send the pointer to the wrong object without failing a test. Please cover drawings that grow or are cleared, shapes that move or change parent, reordered siblings, a mask or hit area drawn larger, a dropped hit area, a nested subtree changed while off the stage, and a container with many children.

The hit tests build a small scene, ask `Scene::at` for the target at a point, and change a flag or two between questions. What they do not do is draw on an object again after it has been queried. `DisplayObject` keeps the bounds of each subtree from frame to frame, and `mayContain` exists so that a point outside those bounds can be ruled out early. If a change fails to invalidate the kept bounds, an object looks right on screen but does not take the pointer.

That kind of fault needs a particular order of steps to show: ask first, so that the bounds are measured, then change the scene, then ask again at a point that only the new state covers. A test that builds everything before its first question cannot find it, because the first measurement is always fresh. So each new check follows a query on the same objects, and most of them use a point whose answer has to change.

The `filled` helper already does what I need. It calls `beginFill` and `drawRect` on the graphics of the object it receives and never clears them, so calling it on an existing object enlarges the drawing. I prefer that to a second helper with the same body. The use is not obvious from the name, though, so a one-line comment says it.

The tap area test is the simplest example. `below` covers 0 to 100 in both directions, and `tapArea` covers 0 to 50 with an alpha-0 fill. With the tap area visible again, the point (70, 70) still gives `below`. After a further alpha-0 rectangle from 50 to 100, the same point must give `tapArea`, and (10, 10) must still give it too. If the old bounds were kept, (70, 70) would go on answering `below`. Clearing the graphics then has to hand (10, 10) back to `below`.

In the test about shapes, the shape inside `button` is created inline, so nothing can move it later. I give it the name `art`. Once `art` has its x at 60, the point (5, 5) finds nothing, because `button` has no drawing of its own there, and (65, 5) finds `button`. This checks that moving a child invalidates what its parent keeps. The loose shape then goes from the stage to `button`, so the answer at (105, 105) changes from the stage to `button`, and it becomes null when the shape is removed.

The mouse flag test ends with both `button` and `label` disabled, so the pointer reaches `under`. Enabling `button` alone should make it answer at (10, 10), since its own shape lies beneath the disabled label. From there I can test sibling order. Raising `under` to index 1 puts it above `button`, and it must win at the same point. No extent changes in that step, only the order of the children, so it is a different case from the bounds checks.

For masks I start from the released state at the end of the test, where the stage answers at (70, 70) and `content` answers at (10, 10). Setting the mask again hides (10, 10). The mask shape probably has its origin at (50, 50) by then, so a rectangle from -50 to 0 in its own coordinates covers 0 to 50 on the stage. After that, (10, 10) must give `content` again, and `getObjectsUnderPoint` must no longer be empty there. I leave out points inside the mask's bounds but outside its filled area, because that rule still has to be checked in the implementation.

The transform test leaves `rotated` with a horizontal scale of 0, where nothing can hit it. Bringing the scale back to 1 must make (95, 50) answer again, which shows that the degenerate state leaves nothing behind. Moving x to 50 then shifts the covered strip to x 40..50. So (45, 50) hits and (95, 50) does not. The strip still ends at y 100, so it does not disturb the later question at (50, 150).

The hit area needs its own check because it can lie outside the drawing of its owner, and the area here is a hidden child. With `button` at y 100, the stage point (100, 150) is (100, 50) in its coordinates, outside the first area of 80 by 80, so the answer is null. Once the area also covers x 80..120, the same point must give `button`. Assigning `nullptr` to `hitArea` returns to the button's own 10 by 10 drawing, so (5, 105) hits and (100, 150) does not.

Nesting gets a separate test, because invalidation has to climb through more than one parent. `outer` stands at x 20 and `middle` doubles the horizontal scale, so the leaf's first square covers x 20..60 and y 0..20 on the stage. The point (50, 50) is empty until the leaf draws a second square at y 40..60. The point (50, 30) lies between the two squares and must stay empty, since these hits go by filled area and not by bounds.

The same test then detaches `middle`, draws a third square while it is off the stage, and attaches it again. That square lands at x 100..140, so (120, 10) must give the leaf. This matters because a change in a detached subtree cannot reach the ancestors it will get later. The bounds of `outer` have to be measured again when the child returns. Between the two steps, (50, 50) must be null.

Finally, `SubtreeBounds` keeps separate pieces for a container with many children, and that path probably needs more children than the small scenes have. A grid of 100 cells checks each centre first, then moves the first cell onto the last one. The vacated spot at (8, 8) must be empty, and (188, 188) must still give the last cell, because child order decides. Raising the moved cell to index 99 reverses that. I do not know the exact threshold for keeping pieces, so the test asserts only targets and does not depend on the number.

@@ -5,6 +5,7 @@
 using namespace platform;
 
 namespace {
+// Adds one filled rectangle to the object's drawing: called again on an object, it enlarges it.
 template <class T>
 std::shared_ptr<T> filled(std::shared_ptr<T> obj, double x, double y, double w, double h, double alpha = 1) {
     obj->graphics().beginFill(0x336699, alpha);
@@ -31,17 +32,32 @@
     tapArea->setVisible(false);  // a hidden one does not
     EXPECT_EQ(s.at(10, 10), below.get());
     EXPECT_EQ(s.at(150, 150), nullptr);
+    tapArea->setVisible(true);
+    EXPECT_EQ(s.at(70, 70), below.get());
+    filled(tapArea, 50, 50, 50, 50, 0);  // enlarged after it was first hit
+    EXPECT_EQ(s.at(70, 70), tapArea.get());
+    EXPECT_EQ(s.at(10, 10), tapArea.get());
+    tapArea->graphics().clear();  // nothing drawn, nothing to hit
+    EXPECT_EQ(s.at(10, 10), below.get());
 }
 
 TEST(HitTest, ShapesBelongToTheirContainer) {
     Scene s;
     auto button = Container::create();
-    button->addChild(filled(Shape::create(), 0, 0, 40, 40));
+    auto art = filled(Shape::create(), 0, 0, 40, 40);
+    button->addChild(art);
     s.stage->addChild(button);
     EXPECT_EQ(s.at(5, 5), button.get());
+    art->setX(60);  // the button is hit where its shape went
+    EXPECT_EQ(s.at(5, 5), nullptr);
+    EXPECT_EQ(s.at(65, 5), button.get());
     auto loose = filled(Shape::create(), 100, 100, 10, 10);
     s.stage->addChild(loose);
     EXPECT_EQ(s.at(105, 105), s.stage.get());  // a shape on the stage itself belongs to the stage
+    button->addChild(loose);  // and to its new container once it moves there
+    EXPECT_EQ(s.at(105, 105), button.get());
+    button->removeChild(loose);
+    EXPECT_EQ(s.at(105, 105), nullptr);
 }
 
 TEST(HitTest, MouseEnabledAndMouseChildren) {
@@ -67,6 +83,11 @@
     EXPECT_EQ(s.at(50, 50), under.get());
     label->mouseEnabled = false;
     EXPECT_EQ(s.at(10, 10), under.get());
+
+    button->mouseEnabled = true;  // its own shape lies beneath the disabled label
+    EXPECT_EQ(s.at(10, 10), button.get());
+    s.stage->setChildIndex(under.get(), 1);  // raised above the button
+    EXPECT_EQ(s.at(10, 10), under.get());
 }
 
 TEST(HitTest, MasksLimitTheHitArea) {
@@ -91,6 +112,12 @@
     EXPECT_FALSE(maskShape->isMask());
     EXPECT_EQ(s.at(70, 70), s.stage.get());
     EXPECT_EQ(s.at(10, 10), content.get());
+    // Set again and then enlarged, the mask lets more of the content answer.
+    content->setMask(maskShape);
+    EXPECT_EQ(s.at(10, 10), nullptr);
+    filled(maskShape, -50, -50, 50, 50, 0);
+    EXPECT_EQ(s.at(10, 10), content.get());
+    EXPECT_FALSE(s.stage->getObjectsUnderPoint({10, 10}).empty());
 }
 
 TEST(HitTest, TransformsAndHitArea) {
@@ -103,6 +130,11 @@
     EXPECT_EQ(s.at(50, 5), nullptr);
     rotated->setScaleX(0);  // degenerate: nothing hits
     EXPECT_EQ(s.at(95, 0.5), nullptr);
+    rotated->setScaleX(1);
+    EXPECT_EQ(s.at(95, 50), rotated.get());
+    rotated->setX(50);  // now covers x 40..50
+    EXPECT_EQ(s.at(45, 50), rotated.get());
+    EXPECT_EQ(s.at(95, 50), nullptr);
 
     auto button = filled(Container::create(), 0, 0, 10, 10);
     auto area = filled(Container::create(), 0, 0, 80, 80);
@@ -112,4 +144,52 @@
     button->setY(100);
     s.stage->addChild(button);
     EXPECT_EQ(s.at(50, 150), button.get());
+    EXPECT_EQ(s.at(100, 150), nullptr);
+    filled(area, 80, 0, 40, 80);  // the hit area grows to x 0..120
+    EXPECT_EQ(s.at(100, 150), button.get());
+    button->hitArea = nullptr;  // back to the button's own drawing
+    EXPECT_EQ(s.at(100, 150), nullptr);
+    EXPECT_EQ(s.at(5, 105), button.get());
 }
+
+TEST(HitTest, NestedDrawingChangesAreFound) {
+    Scene s;
+    auto outer = Container::create();
+    auto middle = Container::create();
+    auto leaf = filled(Container::create(), 0, 0, 20, 20);
+    outer->setX(20);
+    middle->setScaleX(2);
+    middle->addChild(leaf);
+    outer->addChild(middle);
+    s.stage->addChild(outer);
+    EXPECT_EQ(s.at(50, 10), leaf.get());
+    EXPECT_EQ(s.at(50, 50), nullptr);
+    filled(leaf, 0, 40, 20, 20);  // on the stage: x 20..60, y 40..60
+    EXPECT_EQ(s.at(50, 50), leaf.get());
+    EXPECT_EQ(s.at(50, 30), nullptr);  // the gap between the two squares
+    outer->removeChild(middle);
+    EXPECT_EQ(s.at(50, 50), nullptr);
+    filled(leaf, 40, 0, 20, 20);  // drawn while off the stage: x 100..140 once back
+    outer->addChild(middle);
+    EXPECT_EQ(s.at(120, 10), leaf.get());
+}
+
+TEST(HitTest, ManyChildrenAnswerAfterOneMoves) {
+    Scene s;
+    auto grid = Container::create();
+    s.stage->addChild(grid);
+    for (int i = 0; i < 100; ++i) {
+        auto cell = filled(Container::create(), 0, 0, 16, 16);
+        cell->setX(i % 10 * 20);
+        cell->setY(i / 10 * 20);
+        grid->addChild(cell);
+    }
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(s.at(i % 10 * 20 + 8, i / 10 * 20 + 8), grid->getChildAt(i).get());
+    auto first = grid->getChildAt(0);
+    first->setX(180);  // onto the last cell, but still beneath it
+    first->setY(180);
+    EXPECT_EQ(s.at(8, 8), nullptr);
+    EXPECT_EQ(s.at(188, 188), grid->getChildAt(99).get());
+    grid->setChildIndex(first.get(), 99);
+    EXPECT_EQ(s.at(188, 188), first.get());
+}
